When standard output is redirected to a file and the disk fills up, the tail of a listing vanishes without a word, and the user takes the file for complete. Tell the user on standard error, once per run, that the redirected output is incomplete. Output to the console or another device should behave as it does now, and the exit code should stay the same.

`outFlush` hands the buffer to `handleWrite(1, ...)`, ignores the return value and sets `outLength` to 0. On a full disk, DOS does not treat a short write as an error: the carry stays clear and AX holds the smaller count. So the only sign of the loss is the number that `outFlush` throws away. The file streams already compare that count: `flushWrites` checks `written` against `f->length`. Standard output has the same information and does nothing with it.

The check belongs in `outFlush` itself, because every buffered byte for handle 1 goes through it. I could set a flag there and report it in `dosExit`, but the program may also end by returning from `dosMain`, and I would have to check that path as well. Reporting at the first short write needs no such assumption. It also puts the message close to the moment of the loss. A flag, `outLossTold`, keeps it to one message however many later flushes fail. Those later flushes still try to write, as they do today, since the disk may have regained room after a temporary file was deleted.

A short count is not always a loss worth reporting. In its normal text mode the console stops at a 1Ah byte and returns a smaller count, and a false alarm about a full disk would be worse than silence. So I ask DOS through 4400h whether handle 1 is a character device, where bit 7 of DX is set, and stay silent if it is. That query runs only after a short write, so a normal flush costs no extra call. If the query itself fails, `handleIsDevice` answers false and the message appears, which is right for a handle that cannot be used. A printer that refuses data stays unreported, as now.

`errText` suits the message because it writes to handle 2 directly and turns line ends into CR LF. It calls `outFlush` first, though, so `outFlush` would re-enter itself. I therefore copy the length to a local and clear `outLength` before writing, so that the inner call finds nothing to do. If standard error is redirected to the same full disk, the message is lost too, but nothing loops. When `errText` itself triggers the failing flush, the notice comes out ahead of the caller's text.

Take 200 buffered bytes and a disk with room for 120. Today `handleWrite` returns 120, the other 80 bytes disappear and the screen shows nothing. With the change, 120 differs from 200, the handle is a file, and the notice appears once. If the next flush of 50 bytes returns 0, nothing more is printed. With all 200 bytes accepted, both versions are silent. A test should redirect a long listing to a nearly full disk, expect exactly one notice and an unchanged exit code, and expect no notice for a complete file or for console output.

@@ -501,6 +501,13 @@
     Regs r = {uint32_t(0x4200 | origin), handle, p >> 16, p & 0xFFFF, 0, 0};
     if (int21(r)) return -1;
     return int32_t(((r.dx & 0xFFFF) << 16) | (r.ax & 0xFFFF));
+}
+
+// 4400h: bit 7 of DX is set for a character device and clear for a file.
+bool handleIsDevice(uint16_t handle) {
+    Regs r = {0x4400, handle, 0, 0, 0, 0};
+    if (int21(r)) return false;
+    return (r.dx & 0x80) != 0;
 }
 
 int flushWrites(DosFile *f) {
@@ -691,11 +698,22 @@
 namespace {
 char outBuffer[256];
 int outLength;
-}
-
+bool outLossTold;  // the user knows that redirected output is incomplete
+}
+
+// On a full disk DOS writes fewer bytes than it was given and leaves the
+// carry clear, so only the count tells that redirected output was cut.
+// The first such write is reported on standard error.  A device is left
+// alone: the console stops at a 1Ah byte and answers a short count too.
 void outFlush() {
-    if (outLength) handleWrite(1, outBuffer, uint16_t(outLength));
+    // Emptied first: errText flushes as well and must find nothing here.
+    int length = outLength;
     outLength = 0;
+    if (length == 0) return;
+    if (handleWrite(1, outBuffer, uint16_t(length)) == length) return;
+    if (outLossTold || handleIsDevice(1)) return;
+    outLossTold = true;
+    errText("The redirected output is incomplete: the disk may be full.\n");
 }
 
 void errText(const char *text) {
